The start-up tests can hang instead of failing. StartUp returns only when the main loop ends, and the fake platform never runs out of patience. If a start-up step takes an Escape meant for the main loop, or StartUp carries on without a window, the test waits for input that never comes, and nobody sees which check broke. A run that keeps asking for input long after its queued events are used up should end as a failed test with a readable message. The two runs that reach the main loop should also confirm that their queued Escapes were all taken.

The first two tests drive StartUp through its main loop, so each of those runs depends on having exactly the right number of Escapes in `fake.queue`. The first test queues two, one for the picker and one for the main loop, and the named-file test queues one. The fake's `pollEvent` simply returns false when its queue is empty, and it does so for as long as it is asked. StartUp has no other way out of the loop in these tests, so a miscounted Escape leaves the test binary running for ever instead of producing a failure.

The named-file test shows this best. It exists to prove that no picker opens when a file is given. Suppose StartUp opened the picker anyway: the picker would take the only Escape, the main loop would start with an empty queue, and every later poll would return false. `StartUp` would never return, so the check that `fake.log.front()` is "present", which is there to catch this very mistake, would not be reached.

The window test has the same weakness in a different form. It replaces `openWindow` with a lambda that returns false and queues no events. If StartUp ignored that result and went on, it would wait for input with nothing in the queue, and neither the exit code nor the empty log would ever be compared.

I want the limit in the tests' platform, because polling is the one call that a stuck run keeps making. `MakeBounded` takes the platform from `fake.Make()` and wraps its `pollEvent`: real events pass through untouched, and empty polls are counted. The first 100 empty polls still return false, and the next one throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test, with the exception's text, which says what went wrong.

One alternative is to hand out an extra Escape once the queue is empty. That would rescue the miscounted runs, but not a main loop that has stopped reacting to Escape. Queuing spare Escapes in the named-file test is also tempting, but a picker that opened by mistake could then be cancelled quietly, and the checks after it would have to notice. A time limit would depend on the speed of the machine, while a count of empty polls does not.

The limit has to be generous enough for a healthy run. In the first two tests the queue becomes empty only when the last Escape is taken, and that Escape ends the main loop, so I expect at most a few empty polls on the way out. A limit of 100 leaves ample room for that and still stops a stuck run soon. With the picker mistake in the named-file test, the present code polls for ever; with the limit, the 101st empty poll throws and the test fails.

The runs that succeed should also say that their input was used up. In the first test, an empty queue after StartUp returns means that both Escapes were taken. If the picker were skipped and the loop stopped at the first Escape, one event would be left and the check would fail. Whether the main loop drains remaining events after the closing Escape still has to be checked; if it does, this particular check is weaker, but it remains correct. In the named-file test I use an assertion that stops the test, because the fake logs every event it hands out. An empty queue therefore guarantees that the log has an entry before `front()` is called.

The window test needs one more precaution. It calls `CaptureStderr` before StartUp and releases the capture only afterwards, so an exception in between would leave the capture active for whatever test follows in the same binary. I therefore queue two Escapes there. A StartUp that wrongly continues can then cancel the picker, leave the main loop and return, most likely with 0, which fails against `kNoWindowExitCode`, and the log is no longer empty. With correct behaviour the Escapes are never read, and the existing `fake.log.empty()` check already proves that.

All existing expectations stay in place, and nothing outside the tests has to change. The comment at the top should mention the limit, because it currently explains only that the closing Escape must be queued beforehand. The shared fake keeps its behaviour, since other shell tests may rely on polling an empty queue as often as they like.

@@ -1,28 +1,53 @@
 /*
  * Runs StartUp from the screen size to the exit code on a fake platform. It lays out and opens the
  * window, takes an object from the named file or the picker, then enters the main loop. Because
- * StartUp returns only when that loop ends, the closing Escape must be queued beforehand.
+ * StartUp returns only when that loop ends, the closing Escape must be queued beforehand. A run
+ * that goes on polling after its events are used up is stopped and fails, so it cannot hang.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fake_platform.h"
 #include "base/virtual_keys.h"
 #include "menu/workbench.h"
 
+namespace {
+
+// How many polls may find the queue empty before the run counts as stuck. A run that ends as it
+// should makes a few of them at most, after its closing Escape.
+constexpr int kMostEmptyPolls = 100;
+
+// The platform of `fake`, except that polling an empty queue too often throws. The test then
+// fails with the message, where the plain fake would let StartUp wait for ever.
+Platform MakeBounded(FakePlatform& fake) {
+  Platform p = fake.Make();
+  p.pollEvent = [poll = p.pollEvent, emptyPolls = 0](WindowEvent& e) mutable {
+    if (poll(e)) return true;
+    if (++emptyPolls > kMostEmptyPolls)
+      throw std::runtime_error("StartUp still waits for events after the queue ran out");
+    return false;
+  };
+  return p;
+}
+
+}  // namespace
+
 TEST(StartUp, LaysOutFromTheScreenOpensTheWindowAndRunsUntilEscape) {
   Workbench wb;
   FakePlatform fake;
-  wb.shell.platform = fake.Make();
+  wb.shell.platform = MakeBounded(fake);
   // A wrong value is planted so that the comparison below proves StartUp restores the default
   // handle positions.
   wb.layout.handlePositions[3] = 99;
   // The first Escape cancels the start-up picker, the second ends the program.
   fake.queue = {FakePlatform::Key(KeyEscape), FakePlatform::Key(KeyEscape)};
   EXPECT_EQ(StartUp(wb, ""), 0);
+  // An Escape left over would mean that the picker never asked for one.
+  EXPECT_TRUE(fake.queue.empty());
   EXPECT_EQ(fake.windowWidth, 1920);
   EXPECT_EQ(fake.windowHeight, 1080);
   EXPECT_EQ(wb.layout.viewWidth, 1520);
@@ -48,15 +73,18 @@
   FakePlatform fake;
   fake.screenWidth = 1280;
   fake.screenHeight = 1024;
-  wb.shell.platform = fake.Make();
+  wb.shell.platform = MakeBounded(fake);
   // One Escape is enough, since there is no picker to cancel and it goes straight to the main
-  // loop.
+  // loop. A picker opened by mistake would take it, and the main loop would then run into the
+  // limit on empty polls.
   fake.queue = {FakePlatform::Key(KeyEscape)};
   EXPECT_EQ(StartUp(wb, QUARNEL_TEST_DATA "/models/3ds/RotatingCube.3DS"), 0);
   ASSERT_NE(wb.objectImages.objectFileImage, nullptr);
   EXPECT_EQ(wb.objectImages.objectFileImage->at(0), 'M');
   EXPECT_EQ(wb.mesh.faceCount, 12);  // the cube (as `quarnel info` counts it), not the heart
   EXPECT_EQ(wb.mesh.vertexCount, 26);
+  // The Escape was taken, so the log has at least that entry.
+  ASSERT_TRUE(fake.queue.empty());
   EXPECT_EQ(fake.log.front(), "present");  // straight into the main loop
   EXPECT_EQ(wb.layout.viewWidth, 880);
 }
@@ -64,7 +92,11 @@
 TEST(StartUp, EndsWithAnErrorWhenTheWindowCannotBeOpened) {
   Workbench wb;
   FakePlatform fake;
-  wb.shell.platform = fake.Make();
+  wb.shell.platform = MakeBounded(fake);
+  // Nobody reads these Escapes when StartUp stops at the window. A StartUp that wrongly goes on
+  // can still return with them, so the checks below report it and the capture of standard error
+  // is released.
+  fake.queue = {FakePlatform::Key(KeyEscape), FakePlatform::Key(KeyEscape)};
   // Only the window call is replaced, so the failure comes from there alone.
   wb.shell.platform.openWindow = [](int, int) { return false; };
   testing::internal::CaptureStderr();
